The calibration screenshot tool always takes all four pictures. When the wording or layout of one window changes, retaking its picture means running both simulated modules and rewriting the other three PNGs as well.

Let the user name the pictures to take on the command line, after the optional language, by their file names without "-ja" and ".png". Only those are then taken, and the exit status judges the run by them. With no names, all four are taken as today. An argument after the folder that is neither a language nor a picture should be refused with exit status 2, listing the valid names.

The tool has one fixed programme. It connects to VQ7_UT5 and triggers `mnuAdjZeroSpan`, then connects to VQ7_K6 and triggers `mnuAdjComp`, and the modal hook saves pictures as the windows come up. Nothing in `main` lets the user ask for less. The final return even has the number 4 written into it, so a run that saves fewer pictures counts as a failure.

That is awkward for the tool's purpose, which is to keep documentation pictures up to date. A change to the compensation window concerns two of the files at most, yet the run also opens the zero and span windows and overwrites their PNGs. The user then has to sort out which rewritten files matter. The two compensation pictures and the setting picture each wait 1200 ms for live readings, and that wait is spent on unwanted pictures too.

The natural handle is the name each picture already has. `save` builds the file name from a base name, `suffix` and ".png", so the base name is the same in both languages and the user knows it from the folder. I accept those base names as arguments after the language. Inventing numbers or window names would give the user a second vocabulary to learn.

The names now have to agree in several places: the argument check, the decisions on what to open, and the calls to `save`. Repeating string literals for that invites a mismatch that would show only as a missing picture. I therefore give each name a constant next to `saved` and `failed`, and collect the four in `AllPictures`. The list `wanted` holds the choice for the run, and an empty choice becomes `AllPictures`.

A simpler approach would be to let `save` ignore names that are not wanted. It would protect the other files, but it would still connect both modules, open every window and sit through every wait. I prefer to decide where the work starts. Each module is connected only if one of its two pictures is wanted, and `cmdZero` is clicked only if the setting picture is wanted. The branch for `frmSetZeroSpan` can then save without asking, because that window is opened only for its own picture.

The compensation window needs more care. Its two pictures are nested timers today: channel index 6 is chosen, 1200 ms later the first picture is saved, then index 0 is chosen, and after another 1200 ms the second is saved and `cmdExit` is clicked. Adding conditions inside that nesting would need a separate path for the second picture alone. A small function that takes the first name from a list, saves it after the wait and calls itself with the rest covers both pictures, either one, and the exit at the end.

For a full run, this function performs the same steps in the same order as the nested timers. It chooses index 6 and calls `cboChannel_Click`, waits 1200 ms, saves "compensation", does the same with index 0 for "compensation-line-res", and then clicks `cmdExit`. The list is built in that fixed order in the hook, so the order in which the user types the names does not matter. The timer still has the window as its context object, so a window destroyed early cancels the pending step as before.

Reading the arguments has one trap. At present the second argument counts as Japanese if it is exactly "ja" and as English whatever else it says. If names were read only from the third argument on, `DIR compensation` would quietly run in English and take all four pictures, although the usage line shows the language as optional. So I skip the second argument only when it is "en" or "ja", and treat everything else after the folder as a picture name.

This makes the tool stricter in one visible way. `DIR fr` gives English pictures today, and it will now stop with status 2 and a message that lists the valid names. Further arguments after the language, which are ignored now, are checked in the same way. I think that is right, because a misspelt picture name must not turn into a full run that overwrites everything. The documented calls, `DIR`, `DIR en` and `DIR ja`, keep their meaning.

Take `DIR ja compensation` as an example. Today `japanese` is true, the third argument is never looked at, and a successful run saves four files ending in "-ja.png". With the new lines, `wanted` holds the single name "compensation", the VQ7_UT5 part is skipped, and the compensation window goes to index 6 and saves compensation-ja.png. `names` is then empty and the window exits. The return compares `saved.size()`, which is 1, with `wanted.size()`, also 1, so the status is 0.

The other example is `DIR zero-span-channel`. Today it yields four English pictures, because the argument is not "ja". Afterwards the loop starts at the second argument, finds the name in `AllPictures`, and leaves the language English. The hook selects index 2 in `cboChannel`, saves the one picture, does not click `cmdZero`, and clicks `cmdExit`. VQ7_K6 is not connected at all.

A name given twice must not count twice. The picture would be taken once while `wanted` held two entries, and the comparison at the end would then report a failure. The loop therefore adds a name only if it is not in the list yet. A run that begins with VQ7_K6 is also new, since VQ7_UT5 always came first until now. `connectTo` is probably independent of what ran before, and the hook already presses OK on a `frmCommPort` dialog whenever one appears, so I expect no difference, but this run is worth trying.

A check of the tool should pin down a few runs. No names must give four files and status 0 in each language. Each name alone must give exactly its own file and leave the others in the folder untouched, with "compensation-line-res" alone being the important case for the new function. Both compensation names in reverse order and a repeated name should succeed as well. An unknown name, both directly after the folder and after the language, must give status 2 and save nothing.

@@ -5,7 +5,9 @@
 //   a resistance range), compensation-line-res.png (K6 channel 1, a resistance thermometer);
 //   with "-ja" before ".png" for the Japanese tables.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-screenshot-adjust DIR [en|ja]
+// Takes only the pictures named (as above, without "-ja" and ".png"), or all four when none is.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-screenshot-adjust DIR [en|ja] [PICTURE...]
 
 #include "adjust/frmSetComp.h"
 #include "adjust/frmSetZeroSpan.h"
@@ -38,10 +40,40 @@
 QString suffix;
 QStringList saved, failed;
 
+const QString ZeroSpanChannelPicture = QStringLiteral("zero-span-channel");
+const QString ZeroSpanSettingPicture = QStringLiteral("zero-span-setting");
+const QString CompPicture = QStringLiteral("compensation");
+const QString LineResPicture = QStringLiteral("compensation-line-res");
+const QStringList AllPictures{ZeroSpanChannelPicture, ZeroSpanSettingPicture, CompPicture,
+                              LineResPicture};
+QStringList wanted; // the pictures this run takes
+
+bool isWanted(const QString &name)
+{
+    return wanted.contains(name);
+}
+
 void save(QWidget &window, const QString &name)
 {
     const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
     (window.grab().save(path) ? saved : failed) << path;
+}
+
+// Takes the compensation pictures named, one after the other, each after a few live readings of
+// its channel, then leaves the window.
+void takeCompPictures(frmSetComp *window, QStringList names)
+{
+    if (names.isEmpty()) {
+        window->cmdExit->click();
+        return;
+    }
+    const QString name = names.takeFirst();
+    window->cboChannel->setCurrentIndex(name == LineResPicture ? 0 : 6);
+    window->cboChannel_Click();
+    QTimer::singleShot(1200, window, [window, name, names] {
+        save(*window, name);
+        takeCompPictures(window, names);
+    });
 }
 
 // Connects the main window to a simulated module of the model and runs one sweep, so that the
@@ -72,11 +104,25 @@
     QApplication app(argc, argv);
     InstallProgramWiring();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [en|ja]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [en|ja] [PICTURE...]\n", argv[0]);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
-    const bool japanese = argc > 2 && QByteArray(argv[2]) == "ja";
+    const QByteArray language = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool japanese = language == "ja";
+    // The language may be left out: the names then follow the folder.
+    for (int i = japanese || language == "en" ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(name),
+                         qPrintable(AllPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!isWanted(name))
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures;
     suffix = japanese ? QStringLiteral("-ja") : QString();
     SetUiLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English);
 
@@ -88,38 +134,39 @@
             port->cmdOK->click();
         } else if (auto *channels = qobject_cast<frmZeroSpan *>(&dialog)) {
             channels->cboChannel->setCurrentIndex(2);
-            save(*channels, QStringLiteral("zero-span-channel"));
-            channels->cmdZero->click();
+            if (isWanted(ZeroSpanChannelPicture))
+                save(*channels, ZeroSpanChannelPicture);
+            if (isWanted(ZeroSpanSettingPicture))
+                channels->cmdZero->click();
             if (window)
                 channels->cmdExit->click();
         } else if (auto *setting = qobject_cast<frmSetZeroSpan *>(&dialog)) {
             // After a few live readings, with the true value typed in.
             QTimer::singleShot(1200, setting, [setting] {
                 setting->txtReal->setText(QStringLiteral("1.25"));
-                save(*setting, QStringLiteral("zero-span-setting"));
+                save(*setting, ZeroSpanSettingPicture);
                 setting->cmdExit->click();
             });
         } else if (auto *compensation = qobject_cast<frmSetComp *>(&dialog)) {
-            compensation->cboChannel->setCurrentIndex(6);
-            compensation->cboChannel_Click();
-            QTimer::singleShot(1200, compensation, [compensation] {
-                save(*compensation, QStringLiteral("compensation"));
-                compensation->cboChannel->setCurrentIndex(0);
-                compensation->cboChannel_Click();
-                QTimer::singleShot(1200, compensation, [compensation] {
-                    save(*compensation, QStringLiteral("compensation-line-res"));
-                    compensation->cmdExit->click();
-                });
-            });
+            QStringList names;
+            for (const QString &name : {CompPicture, LineResPicture}) {
+                if (isWanted(name))
+                    names << name;
+            }
+            takeCompPictures(compensation, names);
         } else {
             dialog.reject();
         }
     });
 
-    connectTo(QStringLiteral("VQ7_UT5"));
-    Forms::get<frmMain>().mnuAdjZeroSpan->trigger();
-    connectTo(QStringLiteral("VQ7_K6"));
-    Forms::get<frmMain>().mnuAdjComp->trigger();
+    if (isWanted(ZeroSpanChannelPicture) || isWanted(ZeroSpanSettingPicture)) {
+        connectTo(QStringLiteral("VQ7_UT5"));
+        Forms::get<frmMain>().mnuAdjZeroSpan->trigger();
+    }
+    if (isWanted(CompPicture) || isWanted(LineResPicture)) {
+        connectTo(QStringLiteral("VQ7_K6"));
+        Forms::get<frmMain>().mnuAdjComp->trigger();
+    }
     Forms::unloadAll();
 
     for (const QString &path : saved)
@@ -129,5 +176,5 @@
                      qPrintable(told.join(QStringLiteral(" / "))));
     if (!failed.isEmpty())
         std::fprintf(stderr, "not saved: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
-    return failed.isEmpty() && told.isEmpty() && saved.size() == 4 ? 0 : 1;
+    return failed.isEmpty() && told.isEmpty() && saved.size() == wanted.size() ? 0 : 1;
 }
